The director promises a fixed order of work inside one frame: main-thread tasks, then scene changes, actions, per-node updates and finally the fade. The director tests log only when scenes enter, finish and leave, so swapping two of those phases could go unnoticed while every frame number still matched. Please have the tests pin that order. They should also cover scene changes requested from a task and from an action, work requested while the animation is stopped, and a task posted by another task. Game code depends on this timing, and existing checks must stay as they are.

The log that these tests compare is filled only by `Stage`, and `Stage` writes a line from `onEnter`, `onEnterTransitionDidFinish` and `onExit`. Each line carries the frame number, so the log shows which frame a scene hook ran on and how the hooks are ordered among themselves. Tasks, actions and per-node updates leave no line in it.

That leaves a gap, because the director documents more than frame numbers. `stepFrame` is described as advancing the clock and frame count first, then running main-thread tasks, scene changes, actions and timelines, per-node updates, and last the fade. If updates ran before actions, or the fade ended before them, a log holding only enter, done and exit lines would look much the same.

The smallest way to close the gap is to let every kind of work write to the same log. One comparison of the log then pins both the frame and the position inside the frame, which is already how the file comment describes the idea. Separate counters for tasks, actions and updates would give totals per frame, but they could not say which of two things on the same frame came first.

For that, the line format has to be shared. At present `note` in `Stage` builds the text from `screenName()`, a dot, the hook name, an at sign and `frameCount()`, and it is private. I move the frame suffix into a free function, `stamped`, which both `Stage` and the fixture use. The text must not change: an exit of a scene called A on frame 3 gives `A.exit@3` today and still gives `A.exit@3` afterwards, so the existing expected logs stay valid.

`Stage` also needs to record its update. `Node::update` is virtual and is called only while the node is scheduled and running, so an override that writes a line and then calls the base stays silent unless a test calls `scheduleUpdate()` on the scene. Tests that never schedule an update therefore keep the logs they have. I prefer this to a second scene class, because the override is a single line and follows the same pattern as the other hooks.

The fixture gets its own small `note`, so that a lambda in a task or an action can write a stamped line. It sits next to `log` in `Directing`, where each test can reach it through `this`.

The main test runs scene A with a scheduled update and an endless action that fires every 1/30 s. It then requests a 0.1 s fade to B and posts a task. The request comes before the post on purpose, so that the expected order cannot come from the order of the calls. Frame 1 should give `task@1`, `B.enter@1`, `A.action@1`, `A.update@1`. With the present `Stage`, the same frame would leave only `B.enter@1` in the log, and the other three events would be invisible.

The last frame of the fade matters just as much. At 1/30 s per frame, 0.1 s is three frames, so frame 3 should give `A.action@3`, `A.update@3`, `A.exit@3`, `B.done@3`. This shows that the old scene still gets its full frame of work before the fade takes it off the stage. If the fade moved ahead of the actions, the two A lines for that frame would be missing, because a node that leaves the stage stops its actions and its update.

After that I step two more frames and expect an empty log. The test keeps its own `RefPtr` to A, so A is still alive at that point and the silence comes from leaving the stage, not from destruction. In the same test, the task reads `gameTime()` and expects 1/30, because the clock is documented to advance before anything else in the frame.

The phase order has a consequence that game code can feel, and it deserves its own test. A scene change requested inside a task is picked up in the same frame, since scene changes come right after tasks. One requested inside an action comes too late for that frame and has to wait for the next one. In the test, the task on frame 1 gives `A.exit@1`, `B.enter@1`, `B.done@1`. The action asks on frame 2, and C enters on frame 3. Between the two I also check that `runningScene()` is still B.

For the action in that test I put a wait of 1/30 s before the call. A bare `call` started between frames would raise the question of whether it runs at once or on the next step, and I do not want the test to depend on that. With the wait, the call lands on the frame after the action starts, which is the same timing the endless action relies on.

The stopped state needs a similar check. While the animation is stopped, `stepFrame` is documented to do nothing, so a posted task and a requested scene change should both be held, not lost and not run early. Ten stopped steps should leave the log empty. The first step after `startAnimation()` should give `task@1`, `A.exit@1`, `B.enter@1`, `B.done@1`. The frame number 1 also shows that the stopped steps were not counted.

The last case is a task that posts another task. The queue is documented so that tasks posted during a drain wait for the next drain, which prevents a task that keeps reposting itself from holding up a frame forever. The test posts one task that logs and posts a second, then expects only `first@1` after one step and `second@2` after the next. The existing thread test checks that a task waits for a frame, but its single task cannot show this.

I leave the existing tests alone and only add new ones beside them, so no check is dropped or loosened. I avoid expectations about anything the headers leave open, such as the order in which scenes leave when the director is reset in the middle of a fade. The file comment needs a sentence about the log, because tasks, actions and updates now write there too. What I rely on is the documented frame order together with the fade and action timing the current tests already use, so the new tests should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the Director frame by frame and checks when scenes enter, finish their transition and
  * leave. Stage scenes write each hook with its frame number into a log, so one comparison covers
  * both the order and the timing. A scene change is requested first and takes effect on a later
- * step, which is why tests call steps() between asking and checking. Other tests cover freezing,
- * tasks posted from another thread, and the return to defaults.
+ * step, which is why tests call steps() between asking and checking. Tasks, actions and updates can
+ * write to the same log, which then shows the order of the work inside one frame. Other tests cover
+ * freezing, tasks posted from another thread, and the return to defaults.
  */
 #include <atomic>
 #include <string>
@@ -20,6 +21,11 @@
 
 namespace {
 
+
+// A log line: what happened, and the frame it happened on.
+std::string stamped(const std::string& what) {
+    return what + "@" + std::to_string(Director::instance().frameCount());
+}
 
 // A scene that records its hooks with the frame they ran on.
 class Stage : public Scene {
@@ -31,10 +37,10 @@
     void onEnter() override { note("enter"); Scene::onEnter(); }
     void onEnterTransitionDidFinish() override { note("done"); Scene::onEnterTransitionDidFinish(); }
     void onExit() override { note("exit"); Scene::onExit(); }
+    // Silent unless the test calls scheduleUpdate() on the scene.
+    void update(double dtSec) override { note("update"); Scene::update(dtSec); }
 private:
-    void note(const char* what) {
-        log_->push_back(screenName() + "." + what + "@" + std::to_string(Director::instance().frameCount()));
-    }
+    void note(const char* what) { log_->push_back(stamped(screenName() + "." + what)); }
     std::vector<std::string>* log_;
 };
 
@@ -45,6 +51,9 @@
 // The log outlives the scenes: TearDown's reset makes them leave the stage.
 class Directing : public EngineTest {
 protected:
+    // Writes a line of the test's own (a task, an action) among those of the scenes.
+    void note(const std::string& what) { log.push_back(stamped(what)); }
+
     Log log;
 };
 
@@ -101,6 +110,57 @@
     }
 }
 
+TEST_F(Directing, AFrameRunsTasksSceneChangesActionsUpdatesAndTheFadeInThatOrder) {
+    auto a = stage("A", &log);
+    director().runWithScene(a);
+    a->scheduleUpdate();
+    a->runAction(forever(seq(wait(1.0 / 30), call([this] { note("A.action"); }))));
+    log.clear();
+    // The change is asked for before the task is posted, so the order below is the director's own
+    // and not that of the calls.
+    director().replaceScene(stage("B", &log), 0.1);
+    double taskTime = -1;
+    MainThread::post([&] {
+        note("task");
+        taskTime = director().gameTime();
+    });
+    steps(1);
+    EXPECT_EQ(log, (Log{"task@1", "B.enter@1", "A.action@1", "A.update@1"}));
+    // The clock moves before the tasks run, so they read the time at the end of the frame.
+    EXPECT_NEAR(taskTime, 1.0 / 30, 1e-12);
+    log.clear();
+    steps(1);
+    EXPECT_EQ(log, (Log{"A.action@2", "A.update@2"}));
+    log.clear();
+    // The fade comes last: A still gets its action and its update on the frame it leaves.
+    steps(1);
+    EXPECT_EQ(log, (Log{"A.action@3", "A.update@3", "A.exit@3", "B.done@3"}));
+    log.clear();
+    // The test still holds A, so it is silent because it left the stage, not because it is gone.
+    steps(2);
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(Directing, AChangeAskedForInATaskStartsThatFrameAndInAnActionTheNext) {
+    auto b = stage("B", &log);
+    director().runWithScene(stage("A", &log));
+    log.clear();
+    MainThread::post([&] { director().replaceScene(b); });
+    steps(1);
+    EXPECT_EQ(log, (Log{"A.exit@1", "B.enter@1", "B.done@1"}));
+    log.clear();
+    b->runAction(seq(wait(1.0 / 30), call([&] {
+        note("asked");
+        director().replaceScene(stage("C", &log));
+    })));
+    // Actions run after the scene changes of their frame, so this request has missed its turn.
+    steps(1);
+    EXPECT_EQ(log, (Log{"asked@2"}));
+    EXPECT_EQ(director().runningScene(), b.get());
+    steps(1);
+    EXPECT_EQ(log, (Log{"asked@2", "B.exit@3", "C.enter@3", "C.done@3"}));
+}
+
 TEST_F(Directing, ReplaceDuringAFadeWaitsForItAndTheLatestWins) {
     director().runWithScene(stage("A", &log));
     director().replaceScene(stage("B", &log), 0.5);
@@ -132,6 +192,20 @@
     EXPECT_NEAR(director().gameTime(), 2.0 / 30, 1e-12);
 }
 
+TEST_F(Directing, WorkAskedForWhileStoppedWaitsForTheRestart) {
+    director().runWithScene(stage("A", &log));
+    log.clear();
+    director().stopAnimation();
+    director().replaceScene(stage("B", &log));
+    MainThread::post([this] { note("task"); });
+    steps(10);
+    EXPECT_EQ(log, Log{});
+    director().startAnimation();
+    // Nothing was lost, and the first step after the restart is frame 1.
+    steps(1);
+    EXPECT_EQ(log, (Log{"task@1", "A.exit@1", "B.enter@1", "B.done@1"}));
+}
+
 TEST_F(Directing, TasksPostedFromOtherThreadsRunOnTheNextFrame) {
     std::atomic<int> ran{0};
     std::thread worker([&] { MainThread::post([&] { ran = ran + 1; }); });
@@ -141,6 +215,19 @@
     EXPECT_EQ(ran, 0);
     steps(1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Directing, ATaskPostedByATaskWaitsForTheFollowingFrame) {
+    MainThread::post([this] {
+        note("first");
+        MainThread::post([this] { note("second"); });
+    });
+    // One frame runs only what was queued when it began, so a task that posts itself again cannot
+    // hold the frame up.
+    steps(1);
+    EXPECT_EQ(log, (Log{"first@1"}));
+    steps(1);
+    EXPECT_EQ(log, (Log{"first@1", "second@2"}));
 }
 
 TEST_F(Directing, EndAndResetRestoreDefaults) {
